The request tests check the word for every tag kind only inside a search term. A wrong word in a tag list, or in the search and find calls that send a one-term request in a single call, can go unnoticed for most kinds. The test that goes through the begin functions submits each command word bare, so it never shows that a term can follow that word. Please cover every tag kind in those other request forms and a term after each begin case. A tag kind that has no expected word should stop the build.

EveryTagKindNamesItsTermWord holds the only full list of expected tag words in the regions I am working on, and that list is a local array. The loop runs from 0 up to MpdTagKindCount and checks one form of request: a begun search with one term, submitted. No other test can loop over the same words without its own copy. The other request forms are therefore checked by hand-picked examples, and a kind that nobody picked is not covered there.

The call pair mpdSendSearch and mpdSendFind shows this well. The expected output just above the place where I want to add a test is "2, 13\nsearch\n11, 13\nfind\n", so the search call is tried with kind 2 and the find call with kind 11. If mpdSendFind passed its kind on wrongly for some other value, that comparison would still hold.

The begin test has a different gap. For each case it submits at once and expects the command word followed by a line feed. That proves the word, but it does not prove that a term joins onto it with the right spacing, or that the text printed when a term is added shows this particular request. The case table already exists, so a second round inside the same loop covers every case in it without a new table.

There is also a weakness in the local array itself. Its size comes from its initialiser, while the loop bound comes from MpdTagKindCount. The existing comment asks the maintainer to add a word for a new kind, but nothing enforces it. With a fourteenth kind and still thirteen words, words[13] would read past the end of the array, which is undefined behaviour rather than a clear test failure.

I move the words to a constant named tagWords in the file's unnamed namespace and put a static_assert beside it that compares its element count with MpdTagKindCount. A missing word then stops the build with a message. The assertion cannot notice two words in the wrong order, but the loops do, because each position is compared with what the server receives. I considered using mpdTagNames from the protocol header for the expected words, but those are the library's own names. Checking the library against its own table would hide an error in that table, so the expected words stay written out by hand.

For the tag list I add a separate test that begins a list with each kind and submits it immediately. Take kind 5, genre. Under the present lines, the loop over all kinds expects "search genre \"v\"\n" on the wire and "5, 13\nsearch\n" on standard output, and it says nothing about a list. The new test expects "list genre\n" on the wire and an empty standard output, since beginning a request prints nothing and no term is added. It sits just before the test that refuses kinds out of range, so the accepted and the refused values can be read together.

For the one-call senders I add a loop that sends a search and then a find with the same kind and value. With kind 5 the server should receive "search genre \"v\"\nfind genre \"v\"\n", and the printed text should be "5, 13\nsearch\n5, 13\nfind\n". The answer to the search has to be drained before the find goes out, because a second command is refused while the first still has an unread answer. The call to wire() then drains the answer to the find and clears the server's record, so each pass compares just its own two lines.

In the begin test, the second round begins the same case again, adds an artist term with the value "A" and submits. For the case whose word is "count", the present lines expect only "count\n". The new lines also expect "count artist \"A\"\n" on the wire and "0, 13\ncount\n" on standard output. This round comes after the bare request has been submitted and its answer drained by wire(), so the connection is ready and no request is in progress. It also shows that a submitted request leaves nothing behind for the next one of the same form.

I keep the literal 13 in the expected output instead of building it from MpdTagKindCount. The existing checks spell that number out because it is part of the exact printed text. The cost is that a new kind means changing those literals as well, so the comment beside tagWords says so.

The existing comparisons in EveryTagKindNamesItsTermWord stay as they are, apart from reading the shared array. All the new checks use exact equality for both the wire text and standard output, and each loop names its kind or case in a trace, so a failure points at the value that caused it. The library itself needs no change for this.

@@ -48,6 +48,15 @@
         EXPECT_STREQ(conn->errorText, message);
     }
 };
+
+// The word each tag kind has in a request. The position in this array is the tag kind, so the
+// order must follow the kinds. The words are written out here, so that the library's own table is
+// not used to check itself. A new kind needs its word here and a new count in the expected output.
+const char *const tagWords[] = {"artist", "album",    "title",    "track",     "name",
+                                "genre",  "date",     "composer", "performer", "comment",
+                                "disc",   "filename", "any"};
+static_assert(sizeof(tagWords) / sizeof(tagWords[0]) == MpdTagKindCount,
+              "every tag kind needs its word");
 
 struct ListCase {
     int table;
@@ -184,24 +193,29 @@
         mpdSubmitSearch(conn);
         EXPECT_EQ(conn->searchRequest, nullptr);
         EXPECT_EQ(wire(), std::string(c.word) + "\n");
+
+        // The same form again, now with a term after its command word.
+        printed = printedBy([&] {
+            c.begin(conn);
+            mpdAddSearchTerm(conn, MpdTagArtist, "A");
+            mpdSubmitSearch(conn);
+        });
+        EXPECT_EQ(conn->error, 0) << conn->errorText;
+        EXPECT_EQ(printed, std::string("0, 13\n") + c.word + "\n");
+        EXPECT_EQ(wire(), std::string(c.word) + " artist \"A\"\n");
     }
 }
 
 TEST_F(SearchTest, EveryTagKindNamesItsTermWord)
 {
-    // The position in this array is the tag kind, so the order must follow the kinds. A new kind
-    // needs its word here and a new count in the expected output, as the loop runs up to
-    // MpdTagKindCount.
-    const char *words[] = {"artist",   "album",     "title",   "track", "name",     "genre", "date",
-                           "composer", "performer", "comment", "disc",  "filename", "any"};
     for (int kind = 0; kind < MpdTagKindCount; kind++) {
-        SCOPED_TRACE(words[kind]);
+        SCOPED_TRACE(tagWords[kind]);
         mpdBeginSearch(conn, 0);
         std::string printed = printedBy([&] { mpdAddSearchTerm(conn, kind, "v"); });
         EXPECT_EQ(conn->error, 0);
         EXPECT_EQ(printed, std::to_string(kind) + ", 13\nsearch\n");
         mpdSubmitSearch(conn);
-        EXPECT_EQ(wire(), std::string("search ") + words[kind] + " \"v\"\n");
+        EXPECT_EQ(wire(), std::string("search ") + tagWords[kind] + " \"v\"\n");
     }
 }
 
@@ -258,6 +272,21 @@
     mpdSubmitSearch(conn);
     EXPECT_EQ(conn->error, 0);
     EXPECT_EQ(wire(), "find artist \"A\"\n");
+}
+
+TEST_F(SearchTest, EveryTagKindCanBeListed)
+{
+    // Without a term nothing is printed: neither the begin nor the submit writes a line.
+    for (int kind = 0; kind < MpdTagKindCount; kind++) {
+        SCOPED_TRACE(tagWords[kind]);
+        std::string printed = printedBy([&] {
+            mpdBeginTagList(conn, kind);
+            mpdSubmitSearch(conn);
+        });
+        EXPECT_EQ(conn->error, 0) << conn->errorText;
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(wire(), std::string("list ") + tagWords[kind] + "\n");
+    }
 }
 
 TEST_F(SearchTest, TagListRefusesKindsOutOfRange)
@@ -359,6 +388,24 @@
     EXPECT_EQ(printed, "2, 13\nsearch\n11, 13\nfind\n");
 }
 
+TEST_F(SearchTest, SendSearchAndFindTakeEveryTagKind)
+{
+    for (int kind = 0; kind < MpdTagKindCount; kind++) {
+        SCOPED_TRACE(tagWords[kind]);
+        // The answer to the search is drained first, or the find would be refused.
+        std::string printed = printedBy([&] {
+            mpdSendSearch(conn, kind, "v");
+            mpdDrainResponse(conn);
+            mpdSendFind(conn, kind, "v");
+        });
+        EXPECT_EQ(conn->error, 0) << conn->errorText;
+        std::string kindLine = std::to_string(kind) + ", 13\n";
+        EXPECT_EQ(printed, kindLine + "search\n" + kindLine + "find\n");
+        std::string term = std::string(" ") + tagWords[kind] + " \"v\"\n";
+        EXPECT_EQ(wire(), "search" + term + "find" + term);
+    }
+}
+
 TEST_F(SearchTest, SendSearchWhileARequestIsBuildingExtendsAndSendsThatRequest)
 {
     // The begin inside mpdSendSearch is refused because the count is still being built. Its term
